Opening and saving a document can fail in five places, and each place spells out its own report: the message box, the button kind and the false result. The three file failures also repeat how the path and reason are filled in, along with a bare true or false for the direction. The reason texts name their translation context by hand every time. A future change to how failures are reported would have to be repeated in each place and could easily miss one. Please remove this duplication. Messages, their translations, return values and the order of events must stay exactly as they are.

OnOpenDocument and OnSaveDocument contain five failure exits between them. Opening can fail on file.open, on the device error after readAll, and on the text that LoadContents returns. Saving can fail in StoreContents and in the writing itself. Each of these exits calls ShowMessage with MessageBoxKind::Ok and then returns false, so one small rule is written five times.

Three of the five exits share more than that. The open, read and write failures each take a translated sentence with %1 and %2, fill it with DisplayPath(path) and FileErrorReason(file, path, ...), and pass the result to ShowMessage. The only real differences are the sentence and the last argument, which is false for the two read cases and true for the write case. At the call site that literal says nothing about its meaning, and nothing ties it to the sentence beside it. A copied block with the wrong literal would compile and give the user a wrong reason.

The reasons have a repetition of their own. All five returns in FileErrorReason call QCoreApplication::translate with "CDocumentBase" typed out as the context. That string has to match the context that tr uses inside the class, and the compiler does not check it. A misspelling would not fail; the lookup would simply miss, and the user would get the untranslated source text.

I want one place that shows a failure and yields false. A function ReportFailure in the unnamed namespace takes the document and the text, calls ShowMessage with MessageBoxKind::Ok and returns false. Each failing step can then report and leave in a single return statement. ShowMessage is a public const member of CDocumentBase, so a free function with a const reference to the document can call it. It still goes through the same prompts and the same dialog parent.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. These helpers need no private state, so the unnamed namespace that already holds FileErrorReason is the better home. It also keeps a detail of reporting out of an interface that subclasses and the rest of the program include.

For the three file failures I add ReportFileFailure, which builds on ReportFailure. It takes a FileStep, with the values Open, Read and Save, plus the device and the path. The step selects the sentence, and the comparison step == FileStep::Save supplies the direction for FileErrorReason. The pairing of sentence and direction is therefore decided once, and a caller only names what it was doing. I considered passing the sentence and the bool through as parameters, but that would keep the unlabelled literal at every call and still allow a mismatch.

Open and Read need separate values although both are reads as far as FileErrorReason is concerned. A file that cannot be opened gives "%1 を開けませんでした。", while an error during readAll gives "%1 の読み込み中にｴﾗｰが発生しました。". Collapsing them into one value would lose that distinction. The sentences keep their exact characters, including the line break before %2.

Inside FileErrorReason and the new function I use CDocumentBase::tr. Q_OBJECT declares tr as a public static function, so it can be called from outside the class, and its context is the class name, CDocumentBase. That is the context written by hand today, so existing translations should still be found. The translation extraction tool should also resolve the qualified call to the same context, which is worth confirming on its next run. With the last translate call gone, nothing here needs the QCoreApplication include, so it goes too.

Take an open of "/tmp/pics/cat.kmr" when no such file exists and the platform uses forward slashes. Today file.open fails, info.isDir() is false, the direction is false and info.exists() is false. The box therefore shows "/tmp/pics/cat.kmr を開けませんでした。", then "ﾌｧｲﾙが見つかりません。" on the next line, and the function returns false. Under the new lines FileStep::Open picks the same sentence, step == FileStep::Save is false, and the same reason follows. The text, the OK button and the result are identical.

Now take a save to "/tmp/none/cat.kmr" when the folder "/tmp/none" is missing. Today open gives false, so write and commit are skipped, cancelWriting runs, and the user reads "/tmp/none/cat.kmr に保存できませんでした。" followed by "保存先のﾌｫﾙﾀﾞが見つかりません。". In the new code the && between open and write stops at the failed open, so bOk is false and the else branch still calls cancelWriting. ReportFileFailure then receives FileStep::Save, which makes the direction true, and the message is the same.

In the save path I join only open and write into one expression. It would be tempting to append commit to that chain and call cancelWriting for any failure, but then cancelWriting would also run after a failed commit, which does not happen today. Since cancelWriting can affect the error the device holds, and the reason is read from the device afterwards, I keep commit and cancelWriting as the two branches they are now. A short write still leads to cancelWriting and never to commit.

The load step nests two conditions only because an empty file skips LoadContents. I express that as an empty error text for empty bytes, with LoadContents called otherwise, followed by one check. For a file of zero bytes, today's code skips the block, clears the modified flag and returns true; the new code gets an empty QString, passes the check and does the same. ContentsAboutToBeReplaced is still emitted before the load, and a non-empty error still returns before SetModifiedFlag(false).

Callers get what they get now. The application compares the result of TryOpenDocumentFile with OpenOutcome::Failed to recognise a failed open, and a history test expects that outcome for a damaged file. Both depend on the false result, which ReportFailure always returns. The signatures of the two virtual functions stay as they are, so subclasses are unaffected.

A test should pin down the exact text and button kind handed to a recording CUserPrompts, because a refactor like this can go wrong there without breaking the build. The useful cases are an open of a missing file, a save into a missing folder, a LoadContents that returns a message and a StoreContents that refuses. Each should produce one box with MessageBoxKind::Ok, return false and leave the modified flag alone. An empty file should open with no box at all. A read error after a successful open is hard to provoke portably, so I would check that case by reading the code.

@@ -8,7 +8,6 @@
  */
 #include "document/document_base.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,18 +29,49 @@
     // is the cause to look for.
     const QFileInfo info(path);
     if (info.isDir())
-        return QCoreApplication::translate("CDocumentBase", "ﾌｫﾙﾀﾞが指定されています。");
+        return CDocumentBase::tr("ﾌｫﾙﾀﾞが指定されています。");
     if (!bWriting && !info.exists())
-        return QCoreApplication::translate("CDocumentBase", "ﾌｧｲﾙが見つかりません。");
+        return CDocumentBase::tr("ﾌｧｲﾙが見つかりません。");
     if (bWriting && !info.absoluteDir().exists())
-        return QCoreApplication::translate("CDocumentBase", "保存先のﾌｫﾙﾀﾞが見つかりません。");
+        return CDocumentBase::tr("保存先のﾌｫﾙﾀﾞが見つかりません。");
     // A refusal may reach the device as a plain open error, so the file's own access flags are
     // consulted too.
     if (file.error() == QFileDevice::PermissionsError
         || (info.exists() && !(bWriting ? info.isWritable() : info.isReadable())))
-        return QCoreApplication::translate("CDocumentBase", "ｱｸｾｽが拒否されました。");
-    return QCoreApplication::translate("CDocumentBase", "ｼｽﾃﾑからの報告: %1")
-        .arg(file.errorString());
+        return CDocumentBase::tr("ｱｸｾｽが拒否されました。");
+    return CDocumentBase::tr("ｼｽﾃﾑからの報告: %1").arg(file.errorString());
+}
+
+// Tells the user why a step failed. Always returns false, so the step can report and leave in
+// one statement.
+bool ReportFailure(const CDocumentBase &doc, const QString &text)
+{
+    doc.ShowMessage(text, MessageBoxKind::Ok);
+    return false;
+}
+
+// The part of the file work that failed.
+enum class FileStep { Open, Read, Save };
+
+// ReportFailure for a file: names the path and the reason. The step decides both the sentence
+// and whether the reason is sought as for a read or for a write.
+bool ReportFileFailure(const CDocumentBase &doc, FileStep step, const QFileDevice &file,
+    const QString &path)
+{
+    QString text;
+    switch (step) {
+    case FileStep::Open:
+        text = CDocumentBase::tr("%1 を開けませんでした。\n%2");
+        break;
+    case FileStep::Read:
+        text = CDocumentBase::tr("%1 の読み込み中にｴﾗｰが発生しました。\n%2");
+        break;
+    case FileStep::Save:
+        text = CDocumentBase::tr("%1 に保存できませんでした。\n%2");
+        break;
+    }
+    const QString reason = FileErrorReason(file, path, step == FileStep::Save);
+    return ReportFailure(doc, text.arg(DisplayPath(path), reason));
 }
 
 } // namespace
@@ -114,32 +144,21 @@
 bool CDocumentBase::OnOpenDocument(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(tr("%1 を開けませんでした。\n%2")
-                        .arg(DisplayPath(path), FileErrorReason(file, path, false)),
-            MessageBoxKind::Ok);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportFileFailure(*this, FileStep::Open, file, path);
 
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own, so the device's error is checked afterwards;
     // otherwise a partly read file would be loaded as if it were whole.
-    if (file.error() != QFileDevice::NoError) {
-        ShowMessage(tr("%1 の読み込み中にｴﾗｰが発生しました。\n%2")
-                        .arg(DisplayPath(path), FileErrorReason(file, path, false)),
-            MessageBoxKind::Ok);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return ReportFileFailure(*this, FileStep::Read, file, path);
 
     // Whoever works on the contents stops now; a load that fails leaves them as they were.
     emit ContentsAboutToBeReplaced();
-    if (!bytes.isEmpty()) {
-        const QString error = LoadContents(bytes);
-        if (!error.isEmpty()) {
-            ShowMessage(error, MessageBoxKind::Ok);
-            return false;
-        }
-    }
+    // An empty file has nothing to load, which is no error.
+    const QString error = bytes.isEmpty() ? QString() : LoadContents(bytes);
+    if (!error.isEmpty())
+        return ReportFailure(*this, error);
     SetModifiedFlag(false);
     return true;
 }
@@ -150,28 +169,20 @@
     QString error;
     // The bytes are complete before the target is opened, so contents that cannot be stored never
     // touch the disk.
-    if (!StoreContents(bytes, error)) {
-        ShowMessage(error, MessageBoxKind::Ok);
-        return false;
-    }
+    if (!StoreContents(bytes, error))
+        return ReportFailure(*this, error);
 
     // Written beside the target and renamed over it at the end, so a failure never damages
     // the file that is already there.
     QSaveFile file(path);
-    bool bOk = file.open(QIODevice::WriteOnly);
     // A short write counts as a failure, and the file is then cancelled instead of committed.
-    if (bOk)
-        bOk = file.write(bytes) == bytes.size();
+    bool bOk = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     if (bOk)
         bOk = file.commit();
     else
         file.cancelWriting();
-    if (!bOk) {
-        ShowMessage(tr("%1 に保存できませんでした。\n%2")
-                        .arg(DisplayPath(path), FileErrorReason(file, path, true)),
-            MessageBoxKind::Ok);
-        return false;
-    }
+    if (!bOk)
+        return ReportFileFailure(*this, FileStep::Save, file, path);
     SetModifiedFlag(false);
     return true;
 }
